The checks on what tell_eui_problems writes to standard error leave some wording unguarded. Only one row has both the printer and the interface failing, and every expected text uses the same printer path, interface name and sysfs folder, so a message with one of those written into it would still pass. For the time limit, nothing checks the values around one second. Please cover more runs in which both sources fail, an unreadable interface on its own, a printer that cannot be looked at, different paths, and limits on both sides of one second. The existing checks must stay.

The test compares whole lines on standard error with texts written out by hand, so it can only catch a mistake that some row provokes. Looking at it from that side, I see three areas where a wrong message could pass: runs in which both sources fail, the names that the messages take from IdsyncPaths, and the unit in which the time limit is told.

Runs in which both sources fail are represented by a single result, `both`. It starts from from_boot_env with not_executed and then has `source`, `interface` and `interface_error` overwritten by hand. The header of tell_eui_problems promises one line for each source that was there but could not be used, and one combination is thin evidence for that promise. If the interface's line depended by mistake on which printer failure came before it, this row alone would probably not show it.

The three assignments after from_boot_env are also the reason why nobody adds a second such row lightly. Each new combination needs its own variable and its own overwrites, and forgetting `source` would describe a run that cannot happen. I therefore want a builder, from_neither, that takes a result with a failed printer and the interface's outcome, sets `source` to none and returns the joined result. A row can then state its combination in place.

With that builder, the "neither source" row keeps its outcome values and its expected text, and `both` is no longer needed. I add two combinations beside it. One is a printer that timed out together with an all-zero interface. The other is a settings file that cannot be looked at together with a random interface, which takes the fw_env route instead of the boot_env route. Both expected texts put the printer's side first, as the existing row does.

I also want the unreadable interface on its own. With from_interface and ENODEV, the printer is absent by default, so the expected text is the single line "station-id-sync: no hardware address (eth0: No such device); the gateway identifier is left unchanged". In the `both` row the same words appear only after a printer line, so they are never checked as the whole output there.

The `looped` result covers a settings file that cannot be looked at, with ELOOP and "/etc/fw_env.config". FwEnvResult carries its own path because either the printer or the settings file may be the one that cannot be looked at. If the message used the settings path from IdsyncPaths instead, `looped` would pass all the same, because the two strings are equal. A second result with EACCES and "/tmp/fw_printenv" tells the two apart, and its line has to be "station-id-sync: /tmp/fw_printenv cannot be looked at: Permission denied".

The same weakness applies to the names in IdsyncPaths. The rows are all told with gateway_paths(), and the final call changes only the timeout. A message with "eth0" typed into it would match every expected text. So I want a test that passes a different printer, interface and sysfs folder and expects those names back.

Two messages are enough to cover the three names. With the printer at "/opt/tools/printenv" and the interface "wan1", a printer that gave no address has to be told as "no usable ethaddr from /opt/tools/printenv; the address of wan1 is used". With the sysfs folder at "/run/net", an address kind that is not a number has to name "/run/net/wan1/addr_assign_type". A name written into either message would now produce a mismatch, whereas today it produces none.

For the time limit, the present lines check 500 ms after the loop, and the comment there says that the table's 5000 ms is told as "5 s". Neither value is near the point where the unit changes. A comparison that switched to seconds at 600 ms would still give "500 ms" and "5 s", and would tell 999 ms as "0 s" if it divided integers. I keep 500 and add 999, 1000 and 12000, which have to be told as "500 ms", "999 ms", "1 s" and "12 s".

I leave a limit such as 1500 ms out on purpose. The existing comment says that a value that is not a whole number of seconds stays in milliseconds, but it argues from 500 / 1000 giving zero, so it does not settle how 1500 is told. An expectation there would be a guess about tell_eui_problems, and I would have to check its code first. For the same reason I do not join a no_address printer with a failed interface: that printer's line says that the interface's address is used, which cannot be right when there is none, so the wording for that case also has to be checked first.

The new tests need the same prefix, the same start of the printer's lines and the same program name as the table. Copying `p`, `tool` and `kept` into each test would let them drift apart, so I move them into a fixture class named TellEuiProblems. The test keeps its full name, and the rows can go on using the three constants unchanged. set_program_name goes into SetUp, so each test sets the prefix itself and does not depend on another test having run first, for example when a filter selects only one of them.

The sequence of CaptureStderr, the call and GetCapturedStderr is already written twice, and the new tests would repeat it further. GoogleTest requires one capture to end before the next begins, which is easy to break in copied code. A small function, told, that returns the captured text keeps the pairing in one place, and every comparison becomes one EXPECT_EQ between that text and the expected one. The comparison is as strict as before, because it still covers the whole capture: an extra line fails, and an empty expected text still demands silence.

I considered a value-parameterised test, which would give each row a test name of its own. The row names contain spaces and punctuation, so they would need a second naming scheme, and SCOPED_TRACE already reports which row failed. The time limits fit a short array of pairs, for which I include `<utility>`, and the structured binding in its loop is fine because the headers already need C++17 for inline variables and std::string_view.

Some comments stop being true and have to follow. The opening comment mentions a last call outside the table, the one at from_boot_env tells the reader to overwrite fields by hand when the interface failed too, and the one above the table lists `both`. The comment at gateway_paths should speak of the expected texts in general, since they no longer sit only in the table. What the tests have to pin down is then clear: the printer's line before the interface's, names taken from the given paths, and the change of unit at 1000 ms.

@@ -3,8 +3,9 @@
  * EuiResult. Two builders make the results, one for a boot environment that was asked and one for
  * the interface alone; the test alters some of them and then copies them into a table beside the
  * text expected. Each row is told with the same paths while stderr is captured, so the outcomes
- * are set by hand and do not depend on a real printer or interface. A last call outside the table
- * covers a time limit below one second.
+ * are set by hand and do not depend on a real printer or interface. A third builder makes the
+ * runs in which neither source gave an address. Two tests outside the table cover other paths and
+ * the unit in which the time limit is told.
  */
 #include "idsync_messages.h"
 
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -21,7 +23,7 @@
 
 // Fills the fields these messages draw on and leaves the others at their defaults. The printer's
 // path, the interface name and the sysfs folder reappear literally in the expected texts, so
-// changing one here means changing the table too.
+// changing one here means changing those texts too.
 IdsyncPaths gateway_paths() {
     IdsyncPaths paths;
     paths.fw_printenv = "/tmp/fw_printenv";
@@ -33,8 +35,8 @@
 }
 
 // Stands for a printer that was there but gave nothing usable, after which the interface supplied
-// the address. A case in which the interface failed too, or the boot environment did give the
-// address, has to overwrite `source` and `interface` afterwards.
+// the address. A case in which the boot environment did give the address has to overwrite
+// `source` and `interface` afterwards; from_neither does so when the interface failed too.
 EuiResult from_boot_env(BootEnvOutcome outcome, int error = 0) {
     EuiResult eui;
     eui.source = EuiSource::interface;
@@ -54,9 +56,38 @@
     return eui;
 }
 
+// Turns `eui`, in which the printer's side failed, into the result of a run in which the interface
+// failed too and no address is left. What `eui` says about the printer stays.
+EuiResult from_neither(EuiResult eui, InterfaceOutcome outcome, int error = 0) {
+    eui.source = EuiSource::none;
+    eui.interface = outcome;
+    eui.interface_error = error;
+    return eui;
+}
+
+// All that tell_eui_problems writes to standard error. Fetching the text also ends the capture,
+// which GoogleTest requires before the next one starts.
+std::string told(const IdsyncPaths& paths, const EuiResult& eui) {
+    ::testing::internal::CaptureStderr();
+    tell_eui_problems(paths, eui);
+    return ::testing::internal::GetCapturedStderr();
+}
+
+class TellEuiProblems : public ::testing::Test {
+protected:
+    // Supplies the "station-id-sync: " that `p` expects.
+    void SetUp() override { set_program_name("station-id-sync"); }
+
+    const std::string p = "station-id-sync: ";
+    const std::string tool = p + "/tmp/fw_printenv";
+    // Ends the lines of runs left without any address. It carries the newline, so it has to come
+    // last in an expected text.
+    const std::string kept = "; the gateway identifier is left unchanged\n";
+};
+
 // What each source that could not be used is told as, and that a source that
 // gave the address, or was not there, is not told at all.
-TEST(TellEuiProblems, OneLineForEachSourceThatCouldNotBeUsed) {
+TEST_F(TellEuiProblems, OneLineForEachSourceThatCouldNotBeUsed) {
     EuiResult foreign = from_boot_env(BootEnvOutcome::foreign_owner);
     foreign.boot_env.owner = 65534;
     EuiResult linked = from_boot_env(BootEnvOutcome::hard_links);
@@ -65,31 +96,23 @@
     // errno and the path in that line are both set in `fw_env` here.
     EuiResult looped = from_interface(InterfaceOutcome::address);
     looped.fw_env = {FwEnvOutcome::unreadable, ELOOP, "/etc/fw_env.config"};
+    // The same outcome for the printer: the path in `fw_env` says which of the two files it is.
+    EuiResult hidden = from_interface(InterfaceOutcome::address);
+    hidden.fw_env = {FwEnvOutcome::unreadable, EACCES, "/tmp/fw_printenv"};
     // The outcome `address` is not enough for silence: `source` has to name the boot environment
     // as well. The all-zero row below has the same outcome with `source` left at interface, and
     // expects the "no usable ethaddr" line.
     EuiResult gave_it = from_boot_env(BootEnvOutcome::address);
     gave_it.source = EuiSource::boot_env;
     gave_it.interface = InterfaceOutcome::not_asked;
-    // Both sources fail, so two lines are expected, the printer's first. ENODEV becomes the "No
-    // such device" in the second.
-    EuiResult both = from_boot_env(BootEnvOutcome::not_executed);
-    both.source = EuiSource::none;
-    both.interface = InterfaceOutcome::unreadable;
-    both.interface_error = ENODEV;
-
-    const std::string p = "station-id-sync: ";
-    const std::string tool = p + "/tmp/fw_printenv";
-    // Ends the lines of runs left without any address. It carries the newline, so it has to come
-    // last in a row's text.
-    const std::string kept = "; the gateway identifier is left unchanged\n";
+
     struct TellCase {
         const char* name;
         EuiResult eui;
         std::string err;
     };
     // The rows hold copies of the results, so every change to `foreign`, `linked`, `looped`,
-    // `gave_it` and `both` has to be made before this point.
+    // `hidden` and `gave_it` has to be made before this point.
     const TellCase cases[] = {
         {"boot environment gave it", gave_it, ""},
         {"printer absent", from_interface(InterfaceOutcome::address), ""},
@@ -102,6 +125,8 @@
                 "is started through /proc/self/fd)\n"},
         {"settings file cannot be looked at", looped,
          p + "/etc/fw_env.config cannot be looked at: Too many levels of symbolic links\n"},
+        {"printer cannot be looked at", hidden,
+         tool + " cannot be looked at: Permission denied\n"},
         {"symbolic link", from_boot_env(BootEnvOutcome::symlink),
          tool + " is not run: it is a symbolic link\n"},
         {"cannot be opened", from_boot_env(BootEnvOutcome::cannot_open, EACCES),
@@ -120,7 +145,22 @@
          tool + ": its output could not be read: Input/output error; it was stopped\n"},
         {"timed out", from_boot_env(BootEnvOutcome::timed_out),
          tool + " did not finish within 5 s; it was stopped\n"},
-        {"neither source", both,
+        {"unreadable interface", from_interface(InterfaceOutcome::unreadable, ENODEV),
+         p + "no hardware address (eth0: No such device)" + kept},
+        // Both sources fail in the next three rows, so two lines are expected, the printer's side
+        // first.
+        {"timed out, all-zero interface",
+         from_neither(from_boot_env(BootEnvOutcome::timed_out), InterfaceOutcome::all_zero),
+         tool + " did not finish within 5 s; it was stopped\n" + p +
+             "the hardware address of eth0 is all zeros" + kept},
+        {"settings file, random interface", from_neither(looped, InterfaceOutcome::random),
+         p + "/etc/fw_env.config cannot be looked at: Too many levels of symbolic links\n" + p +
+             "the hardware address of eth0 was made up at random by the kernel and changes at "
+             "every boot" +
+             kept},
+        {"neither source",
+         from_neither(from_boot_env(BootEnvOutcome::not_executed), InterfaceOutcome::unreadable,
+                      ENODEV),
          tool + " could not be started: it exited with status 127 and printed nothing\n" + p +
              "no hardware address (eth0: No such device)" + kept},
         {"all-zero interface", from_interface(InterfaceOutcome::all_zero),
@@ -141,26 +181,40 @@
              "(/sys/class/net/eth0/addr_assign_type: Input/output error)" +
              kept},
     };
-    // Supplies the "station-id-sync: " that `p` expects, so it has to be set before the first
-    // message is told.
-    set_program_name("station-id-sync");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ::testing::internal::CaptureStderr();
-        tell_eui_problems(gateway_paths(), c.eui);
         // The whole capture is compared, so an extra line fails as surely as a missing one, and an
-        // empty text demands silence. Fetching the text also ends the capture, which GoogleTest
-        // requires before the next one starts.
-        EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.err);
+        // empty text demands silence.
+        EXPECT_EQ(told(gateway_paths(), c.eui), c.err);
     }
-    // The table's 5000 ms is told as "5 s"; 500 ms is not a whole second and has to stay in
-    // milliseconds, since 500 / 1000 in integers would give "0 s".
-    IdsyncPaths quick = gateway_paths();
-    quick.fw_printenv_timeout_ms = 500;
-    ::testing::internal::CaptureStderr();
-    tell_eui_problems(quick, from_boot_env(BootEnvOutcome::timed_out));
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
-              tool + " did not finish within 500 ms; it was stopped\n");
+}
+
+// The printer, the interface and the sysfs folder are named as the paths give them.
+TEST_F(TellEuiProblems, NamesComeFromThePaths) {
+    IdsyncPaths paths = gateway_paths();
+    paths.fw_printenv = "/opt/tools/printenv";
+    paths.eth_interface = "wan1";
+    paths.sysfs_net_dir = "/run/net";
+    EXPECT_EQ(told(paths, from_boot_env(BootEnvOutcome::no_address)),
+              p + "no usable ethaddr from /opt/tools/printenv; the address of wan1 is used\n");
+    EXPECT_EQ(told(paths, from_interface(InterfaceOutcome::kind_not_a_number)),
+              p +
+                  "whether the kernel made up the hardware address of wan1 at random cannot be "
+                  "read (/run/net/wan1/addr_assign_type holds no number)" +
+                  kept);
+}
+
+// Whole seconds are told in seconds. A limit below one second has to stay in milliseconds, since
+// 500 / 1000 in integers would give "0 s".
+TEST_F(TellEuiProblems, TimeLimitBelowOneSecondStaysInMilliseconds) {
+    const std::pair<int, std::string> limits[] = {
+        {500, "500 ms"}, {999, "999 ms"}, {1000, "1 s"}, {12000, "12 s"}};
+    for (const auto& [timeout_ms, limit] : limits) {
+        IdsyncPaths paths = gateway_paths();
+        paths.fw_printenv_timeout_ms = timeout_ms;
+        EXPECT_EQ(told(paths, from_boot_env(BootEnvOutcome::timed_out)),
+                  tool + " did not finish within " + limit + "; it was stopped\n");
+    }
 }
 
 }  // namespace
